With ORVANTA_SHOTS_DIR set, the new-operator test saves one picture, of the running draw. The steps before it, where a new operator is most likely to go wrong, leave nothing to look at. In the same run, please also save the main window, the list manager with the participants it opens with, the add dialog as filled in for each of the three people, and the manager listing them. The draw picture keeps its present name and quality. A picture that cannot be written must still fail the test, without leaving a dialog hanging. Runs without the variable save nothing, as today.

The test walks through a new operator's first event, but the only visible record it leaves is the last step. After the ticks it grabs the stage, reads ORVANTA_SHOTS_DIR, and if the variable is set it writes participants-new-event-draw.jpg at JPEG quality 88. The main window, the list manager and the add dialog are all opened on the way, and none of them is ever saved.

That is a gap for anyone who uses the pictures to review the windows or to illustrate the first event. The draw frame shows how the story ends, while the operator's own work happens in the manager and the add dialog. The test already puts those windows into exactly the right states with real names and portraits, so a picture at each state costs little and needs no second scenario.

The obvious route is to repeat the existing block at each step, but two things speak against it. The folder lookup, the file name and the quality would be copied into every place, and the copies could drift apart. More importantly, the existing block ends in a QVERIFY on the save, and that check does not suit the places where the new pictures have to be taken.

A failing QVERIFY returns from the function it stands in. In the body of the test that ends the test, which is fine. In addOne it would return from the callback before cmdAdd is clicked, so the add dialog would stay open in its modal loop with nobody to close it. The manager's callback has the same problem, because its last statement is manager->close(). An unwritable folder would then show up as a test that hangs, not as one that names the file it could not write.

So I put the saving into a small class, StepShots, that notes each path it could not write and leaves the verdict to the test body. Its take() grabs a widget, its save() writes an image that is already at hand, and unsaved() returns the noted paths. One QVERIFY2 after the draw picture fails the test if the list is not empty and prints the paths. That check replaces the QVERIFY on the single save and covers the draw picture as well as the new ones.

Take the variable set to /tmp/shots. Under the present lines the run leaves /tmp/shots/participants-new-event-draw.jpg and nothing else. Under the new lines it leaves seven files with the same prefix: main, demo-list, add-1, add-2, add-3, list and draw. The draw file keeps its path because save() joins the folder, "/participants-new-event-", the step and ".jpg", which for the step "draw" gives the same text as before.

With the variable unset, m_folder is empty, and both take() and save() return before doing anything. The early return in take() is there on purpose even though save() has one too: without it, every ordinary run would render six windows' worth of pixmaps only to throw them away, and painting in the middle of a modal loop is best left out of runs that do not ask for it. The stage is still grabbed in every run, since the null check on the frame depends on it.

If the variable names a place that cannot be created, mkpath fails and so does each image save. Today the test stops at the draw picture with a bare failed condition. With the new lines all the dialogs still run their course and close, and the final check lists the seven paths. A grab that came back null would be caught the same way, because saving a null image returns false.

The moments need some care. The manager has to be taken before cmdAll is clicked, because that click and the deletion after it change the list it opened with. The add dialog is taken after the name, the remark and the picture are in and before cmdAdd, which closes the dialog once the person is added. The index added is raised only at the end of addOne, so the file number is added + 1, giving 1 to 3. The finished list is taken just before the manager closes.

One point still has to be checked by eye. The photo preview in the add dialog is probably drawn by a movie of its own, and it may need a turn of the event loop before the portrait appears. I do not want to pump events inside addOne for the sake of a picture, because that could change the order in which the dialogs are handled in the run being tested. If the preview turns out to be late, only the optional picture is affected, not a check.

StepShots has to be constructed before addOne and the manager's callback, since both capture it by reference, and it must outlive them. Declaring it right after main.show() satisfies both and lets the main window be the first picture. The name shots was used for the folder string further down, so that local variable goes away together with the block it served. Since QWidget::grab() returns a QPixmap, I include that header directly and do not lean on another header bringing it in.

The check to pin down is that every requested picture was written, and the final QVERIFY2 does that whenever the variable is set. I leave out comparisons of picture content, because fonts and styles differ between machines and such a check would fail for reasons unrelated to the program. The existing expectations on the count of added people, the listed rows and the non-null frame are untouched, so an ordinary run verifies what it verifies today.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QQuickWidget>
 #include <QSignalSpy>
@@ -39,6 +40,43 @@
 {
     return qobject_cast<T*>(QApplication::activeModalWidget());
 }
+
+// The pictures of the operator's way through the windows, one file per step. They are made when
+// ORVANTA_SHOTS_DIR names a folder; without it take() and save() do nothing.
+// A picture that cannot be written is noted here instead of checked on the spot: several steps run
+// inside a dialog's modal loop, where a failing QVERIFY would return with the dialog still open and
+// leave the test hanging. The test checks unsaved() once the dialogs are closed.
+class StepShots final
+{
+public:
+    StepShots() : m_folder(qEnvironmentVariable("ORVANTA_SHOTS_DIR")) {}
+
+    // Saves the window as it looks now; the window is not rendered when no pictures are wanted.
+    void take(QWidget& window, const QString& step)
+    {
+        if (m_folder.isEmpty())
+            return;
+        save(window.grab().toImage(), step);
+    }
+
+    // Saves a picture the test already has.
+    void save(const QImage& picture, const QString& step)
+    {
+        if (m_folder.isEmpty())
+            return;
+        QDir().mkpath(m_folder);
+        const QString path = m_folder + QStringLiteral("/participants-new-event-") + step + QStringLiteral(".jpg");
+        if (!picture.save(path, "JPG", 88))
+            m_unsaved << path;
+    }
+
+    // The files that could not be written, in the order of the steps.
+    const QStringList& unsaved() const { return m_unsaved; }
+
+private:
+    QString m_folder;
+    QStringList m_unsaved;
+};
 
 } // namespace
 
@@ -66,6 +104,9 @@
     AppContext context{home.path(), home.file(QStringLiteral("config.ini")), db, settings, dialogs, printer, {}};
     frmMain main(context);
     main.show();
+    // Made before the callbacks below, which take their pictures through it.
+    StepShots shots;
+    shots.take(main, QStringLiteral("main"));
 
     QTemporaryDir pictures;
     const QStringList people = {QStringLiteral("陈晓"), QStringLiteral("林雨"), QStringLiteral("周航")};
@@ -87,6 +128,8 @@
         add->findChild<QLineEdit*>(QStringLiteral("txtPart"))->setText(QStringLiteral("新员工"));
         dialogs.answerFile(pictures.filePath(QStringLiteral("%1.jpg").arg(added)));
         add->findChild<QAbstractButton*>(QStringLiteral("cmdPicture"))->click();
+        // The dialog as filled in, before the click on add closes it; the files count from 1.
+        shots.take(*add, QStringLiteral("add-%1").arg(added + 1));
         add->findChild<QAbstractButton*>(QStringLiteral("cmdAdd"))->click();
         ++added;
     };
@@ -96,6 +139,8 @@
     QTimer::singleShot(0, [&] {
         auto* manager = activeModal<frmAdminUser>();
         QVERIFY(manager);
+        // The list as a new operator first meets it, before anything is selected or deleted.
+        shots.take(*manager, QStringLiteral("demo-list"));
         manager->findChild<QAbstractButton*>(QStringLiteral("cmdAll"))->click();
         // The yes answer is queued before the delete so the confirmation the delete asks for is
         // answered.
@@ -112,6 +157,8 @@
         // stored in order.
         for (int row = 0; row < manager->model()->rowCount(); ++row)
             listed << manager->model()->rowTexts(row).at(1) + QLatin1Char(' ') + manager->model()->rowTexts(row).at(3);
+        // The finished list, with the three new people.
+        shots.take(*manager, QStringLiteral("list"));
         manager->close();
     });
     // Blocks until the queued callback closes the manager, so the checks below see what that
@@ -154,11 +201,9 @@
     }
     const QImage frame = stage->grab();
     QVERIFY(!frame.isNull());
-    const QString shots = qEnvironmentVariable("ORVANTA_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        QVERIFY(frame.save(shots + QStringLiteral("/participants-new-event-draw.jpg"), "JPG", 88));
-    }
+    shots.save(frame, QStringLiteral("draw"));
+    // Covers the pictures of every step; the message names the files that are missing.
+    QVERIFY2(shots.unsaved().isEmpty(), qPrintable(shots.unsaved().join(QLatin1Char('\n'))));
     // The yes answer is queued before the close so the question that closing asks is answered; the
     // QPointer becomes null once the screen is deleted.
     dialogs.answerQuestion(true);
